The iCalendar import tests judge a repeated event mostly by its stored fields, so a series with a plausible pattern and end date could still fall on wrong days unnoticed. Check the days themselves, for daily, weekly, monthly and yearly rules and for the series already tested. Also cover a weekly series whose file moves, cancels or merely restates one occurrence, and a later file that reuses an event's UID with a new title, day and time. Finally, confirm that a freshly loaded store holds what an import left in memory. The program itself stays as it is.

The present checks on an imported series look at how it is stored. The zoned meeting is compared by `recurPattern`, `recurFlags` and `endDate`, and the month-end series by a pattern of 31 and an end on 31 August. Those fields are worth pinning, but the user sees days on a calendar. Those days come from `FindOccurrence`, which combines the fields, so I want the tests to ask for the days as well.

The birthday check already goes part of the way, because it asks `FindOccurrence` for the next occurrence and expects 12 April 2027. One hit says little about the rest of a series. A small loop that restarts the search one second after each hit turns the same function into a list of starts. I put that loop into a helper, `Occurrences`, so each test can compare a whole vector. A failure then prints both lists of instants.

The loop needs bounds. `FindOccurrence` takes both ends of its range as inclusive, so restarting at `at + 1` cannot return the same start twice. An endless series such as the birthday must have a near upper bound, otherwise the list runs on for centuries. For that event I stop in June 2029 and expect 12 April of 2027, 2028 and 2029. Series with an end can safely be searched up to `kLatestInstant`.

One property of the helper must be stated in its comment. `FindOccurrence` receives only the item, not the store's exclusions, so an excluded day still appears in the list. The zoned meeting therefore yields five starts, including the one that its EXDATE removes. The separate comparison of `Exclusions()` stays responsible for the removed day, and together the two checks describe what the calendar shows.

Time zones decide how the expected values are written. The zoned meeting becomes a local series, so its later occurrences keep the local wall clock, and their UTC instants may shift by a clock change. I build its five expected starts with `Local` from the broken-down first start, adding seven days at a time and letting the day roll into April. The monthly lunch gets the same treatment, with the first Mondays from July to December: 6, 3, 7, 5, 2 and 7. Adding multiples of 604800 seconds would fail wherever the local clocks change in between.

The month-end series shows the gain clearly. Today it passes when the pattern is 31 and `endDate` is the last second of 31 August, even if the search skipped June because June has no 31st day. With the new check it must give 30 June, 31 July and 31 August, each at 09:00. In the same test I also ask that the hourly, the31st and extra events yield exactly one start each, since they are reported as kept for a single occurrence.

For the rules themselves I prefer one table over more field checks. Every row starts on Tuesday 10 March 2026 at 09:00 and lists the starts that its rule means. For example, `FREQ=WEEKLY;BYDAY=TU,TH;COUNT=4` must give 10, 12, 17 and 19 March. `FREQ=MONTHLY;BYDAY=2TU;COUNT=3` must give 10 March, 14 April and 12 May, which a rule tied to the day number would get wrong. Comparing starts also avoids assuming a `recurPattern` encoding for yearly rules by weekday.

The yearly rows need the same care. `FREQ=YEARLY;COUNT=3` stays on 10 March, while `FREQ=YEARLY;BYMONTH=3;BYDAY=2TU;COUNT=2` moves to 9 March in 2027, so the two cannot be confused. The row with `UNTIL=20260312T090000` ends exactly on an occurrence and pins the bound as inclusive. I search from January 2026 to January 2029, so a start too early or too many would show up. I also check that `firstOnly` is empty, because a rule cut to one occurrence should be named as the cause.

Changed occurrences are the next need. The import's own declarations say that a VEVENT with a RECURRENCE-ID takes a day from its series, that a cancelled one is an excluded date, and that one which repeats the series' day, times and texts changes nothing. I therefore use a weekly series with three companions. The moved one should leave two events and an exclusion for 17 March. The cancelled one should leave one event with the same exclusion, and the restated one should leave one event and no exclusion.

For the moved occurrence I check the new event's single start, 18 March at 14:00, and then import the same text again. The second import should report no new event and still leave two events and one exclusion, because a changed occurrence is stored under a key that a later import finds. I leave out how the report counts a cancelled occurrence. The declarations do not settle that, and a guess would make the test brittle.

The check of the exclusions after a repeated import is weaker than its comment. It says that the remaining entry is the file's and not the one added since, but it only compares the size with 1. If the import kept the exclusion for 24 March and lost the file's own, the size would still be 1 and the test would pass. Comparing the vector with the date key of 13:00 UTC on 17 March and the series' id makes the code say what the comment says. It also implies the old size check, so nothing is loosened.

A later file with the same UID deserves its own case, since importing identical text cannot tell an update from doing nothing. I import a weekly series named Standup and then a single event named Retro with that UID, on 12 March at 14:00. The store should hold one event under the former id, the old title should be gone, and the only start should be the new one. A leftover repeat rule would show up as extra starts.

Finally, apart from raw values read with `Peek`, the zoned meeting is only examined in the store that imported it. A restart reads the registry through a different path, so I load a second `EventStore` over the same in-memory registry and compare each event by id: front record, texts, sound file, UID, actions and reminder, followed by the exclusions. `LoadEvents` runs both halves of the load, which matters because the note, the files and the UID belong to the second half. I ignore its result, as the fixture does, and judge by what was loaded. The zoned meeting and the moved occurrence both go through this check.

I considered repeating the loop and the reload inside each test, but several tests need them and the copies would drift apart. Shared helpers beside `Midnight` fit the file better, and a small builder for the one-hour meeting keeps the new texts readable. The opening comment has to mention the added cases, and `<vector>` becomes a direct include because a helper now returns one. What still has to be checked is a run in a few different zones, since the starts pass through local time.

@@ -2,13 +2,15 @@
  * Imports iCalendar text through an InteropStore fixture and checks the stored items, the registry
  * values written and the import report's text. The cases cover a zoned weekly meeting turned into
  * a local series, sound and program paths from other computers, UTC and whole-day events, the
- * reasons an event is skipped or cut to one occurrence, re-imports matched by UID, unreadable
+ * reasons an event is skipped or cut to one occurrence, the days that repeat rules give, changed
+ * occurrences of a series, what a restart loads back, re-imports matched by UID, unreadable
  * lines, and files refused outright. Expected local values come from UTC instants through LocalOf
  * and Midnight, so the checks hold in whatever zone the test computer uses.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/occurrence.h"
 #include "interop/ics_reader.h"
@@ -29,6 +31,46 @@
 Instant Midnight(Instant t) {
     const LocalFields f = LocalOf(t);
     return Local(f.year, f.month, f.day);
+}
+
+// The starts of the item's occurrences within [from, to], in order. Only the item is asked, so a
+// day excluded from a series is still among them.
+std::vector<Instant> Occurrences(const ScheduleItem& item, Instant from, Instant to) {
+    std::vector<Instant> starts;
+    Instant at = 0;
+    while (FindOccurrence(item, from, to, &at)) {
+        starts.push_back(at);
+        from = at + 1;
+    }
+    return starts;
+}
+
+// An event with times by the local clock. All of them carry the same UID, as a series, its changed
+// occurrences and its later versions do.
+std::string Meeting(const std::string& title, const std::string& start, const std::string& end,
+                    const std::string& extra) {
+    return "BEGIN:VEVENT\r\nUID:standup\r\nDTSTART:" + start + "\r\nDTEND:" + end + "\r\nSUMMARY:" + title + "\r\n" +
+           extra + "END:VEVENT\r\n";
+}
+
+// Loads a second store from the same registry, as the next start of the program does, and expects
+// in it what the first one holds in memory.
+void ExpectKeptAcrossARestart(InteropStore& s) {
+    EventStore again{s.registry, s.clock, s.schedule, s.notifier};
+    again.LoadEvents();
+    ASSERT_EQ(again.Count(), s.store.Count());
+    for (const auto& e : s.store.Events()) {
+        const ScheduleItem* kept = again.FindEvent(e->front.id);
+        ASSERT_NE(kept, nullptr) << e->title;
+        EXPECT_TRUE(kept->front == e->front) << e->title;
+        EXPECT_EQ(kept->title, e->title);
+        EXPECT_EQ(kept->note, e->note);
+        EXPECT_EQ(kept->soundfile, e->soundfile);
+        EXPECT_EQ(kept->uid, e->uid);
+        EXPECT_EQ(kept->actions, e->actions) << e->title;
+        EXPECT_EQ(kept->remindMinutes, e->remindMinutes) << e->title;
+    }
+    EXPECT_EQ(again.Exclusions(), s.store.Exclusions());
 }
 
 // Written after RFC 5545's own examples, in the shape a desktop program with
@@ -69,6 +111,11 @@
     // The fifth, four weeks on by the local wall clock (where the zones
     // change their clocks on other days, the instant may differ by the change).
     EXPECT_EQ(e->front.endDate, Local(local.year, local.month, local.day + 28, 23, 59, 59));
+    // Five starts a week apart by the local wall clock; the one the EXDATE removes is among them.
+    std::vector<Instant> weeks;
+    for (int week = 0; week < 5; ++week)
+        weeks.push_back(Local(local.year, local.month, local.day + 7 * week, local.hour, local.minute));
+    EXPECT_EQ(Occurrences(*e, Midnight(first), kLatestInstant), weeks);
     // The EXDATE at 09:00 New York time is 13:00 UTC, stored as its local date key for the series
     // id.
     EXPECT_EQ(s.store.Exclusions(), (std::vector<Exclusion>{{DateKeyOf(UtcInstant(2026, 3, 17, 13)), e->front.id}}));
@@ -105,6 +152,7 @@
     EXPECT_TRUE(s.registry.Peek(std::string(kEventsKeyPath) + "\\1", "uid", type, bytes));
     // The string value is stored with its terminating NUL.
     EXPECT_EQ(bytes, e->uid + '\0');
+    ExpectKeptAcrossARestart(s);
 }
 
 // An invitation written by someone else asks for a program and a sound on
@@ -184,6 +232,12 @@
                                           LocalOf(UtcInstant(2026, 7, 6, 12)).minute * 60);
     // DTEND minus DTSTART is one hour, and the length is kept.
     EXPECT_EQ(lunch->front.endTime - lunch->front.startTime, 3600);
+    // The first Mondays from July to December, all at the local time of the first lunch.
+    const LocalFields noon = LocalOf(UtcInstant(2026, 7, 6, 12));
+    std::vector<Instant> lunches;
+    int month = 7;
+    for (int monday : {6, 3, 7, 5, 2, 7}) lunches.push_back(Local(2026, month++, monday, noon.hour, noon.minute));
+    EXPECT_EQ(Occurrences(*lunch, s.clock.Now(), kLatestInstant), lunches);
 
     const ScheduleItem* weekend = s.ByTitle("Long weekend");
     ASSERT_NE(weekend, nullptr);
@@ -206,6 +260,41 @@
     // From a mid-June now, the next birthday is the following April's, even though the series
     // began in 1965.
     EXPECT_EQ(next, Local(2027, 4, 12));
+    // The series has no end, so the search is given one.
+    EXPECT_EQ(Occurrences(*birthday, Local(2026, 6, 15), Local(2029, 6, 15)),
+              (std::vector<Instant>{Local(2027, 4, 12), Local(2028, 4, 12), Local(2029, 4, 12)}));
+}
+
+// Whatever fields a rule is stored in, the calendar must show the days it means.
+TEST(IcalImport, RepeatRulesGiveTheDaysTheyMean) {
+    // Every series starts on 10 March 2026, the second Tuesday of the month, at 09:00.
+    const struct {
+        std::string rule;
+        std::vector<Instant> starts;
+    } cases[] = {
+        {"FREQ=DAILY;COUNT=3", {Local(2026, 3, 10, 9), Local(2026, 3, 11, 9), Local(2026, 3, 12, 9)}},
+        // An occurrence exactly at UNTIL still belongs to the series.
+        {"FREQ=DAILY;UNTIL=20260312T090000", {Local(2026, 3, 10, 9), Local(2026, 3, 11, 9), Local(2026, 3, 12, 9)}},
+        // COUNT counts occurrences, not weeks.
+        {"FREQ=WEEKLY;BYDAY=TU,TH;COUNT=4",
+         {Local(2026, 3, 10, 9), Local(2026, 3, 12, 9), Local(2026, 3, 17, 9), Local(2026, 3, 19, 9)}},
+        {"FREQ=MONTHLY;BYMONTHDAY=10;COUNT=3", {Local(2026, 3, 10, 9), Local(2026, 4, 10, 9), Local(2026, 5, 10, 9)}},
+        {"FREQ=MONTHLY;BYDAY=2TU;COUNT=3", {Local(2026, 3, 10, 9), Local(2026, 4, 14, 9), Local(2026, 5, 12, 9)}},
+        {"FREQ=YEARLY;COUNT=3", {Local(2026, 3, 10, 9), Local(2027, 3, 10, 9), Local(2028, 3, 10, 9)}},
+        {"FREQ=YEARLY;BYMONTH=3;BYDAY=2TU;COUNT=2", {Local(2026, 3, 10, 9), Local(2027, 3, 9, 9)}},
+    };
+    for (const auto& c : cases) {
+        InteropStore s(Local(2026, 3, 1, 12));
+        const ImportPlan plan =
+            s.Import(Vcalendar(Meeting("Standup", "20260310T090000", "20260310T100000", "RRULE:" + c.rule + "\r\n")));
+        ASSERT_EQ(plan.error, "") << c.rule;
+        EXPECT_TRUE(plan.report.firstOnly.empty()) << c.rule;
+        const ScheduleItem* e = s.ByTitle("Standup");
+        ASSERT_NE(e, nullptr) << c.rule;
+        EXPECT_FALSE(IsEndless(e->front)) << c.rule;
+        // The search begins before the series and runs past its end, so a start too many shows.
+        EXPECT_EQ(Occurrences(*e, Local(2026, 1, 1), Local(2029, 1, 1)), c.starts) << c.rule;
+    }
 }
 
 TEST(IcalImport, SkipsOrKeepsTheFirstOccurrenceAndSaysWhy) {
@@ -245,6 +334,11 @@
     // at the end of August.
     EXPECT_EQ(last->front.recurPattern, 31);
     EXPECT_EQ(last->front.endDate, Local(2026, 8, 31, 23, 59, 59));
+    // June has no 31st: its own last day takes the place.
+    EXPECT_EQ(Occurrences(*last, s.clock.Now(), kLatestInstant),
+              (std::vector<Instant>{Local(2026, 6, 30, 9), Local(2026, 7, 31, 9), Local(2026, 8, 31, 9)}));
+    for (const char* once : {"hourly", "the31st", "extra"})
+        EXPECT_EQ(Occurrences(*s.ByTitle(once), s.clock.Now(), kLatestInstant).size(), 1u) << once;
     // A SUMMARY of only a space is stored under the placeholder title.
     EXPECT_NE(s.ByTitle("(No title)"), nullptr);
     EXPECT_EQ(report.Text(),
@@ -267,7 +361,10 @@
     EXPECT_EQ(again.report.imported, 0);
     EXPECT_EQ(again.report.updated, 1);
     EXPECT_EQ(s.store.Count(), 1u);
-    EXPECT_EQ(s.store.Exclusions().size(), 1u);  // the file's, not the one added since
+    // The file's, not the one added since.
+    ASSERT_NE(s.ByTitle("Project review"), nullptr);
+    EXPECT_EQ(s.store.Exclusions(), (std::vector<Exclusion>{{DateKeyOf(UtcInstant(2026, 3, 17, 13)),
+                                                             s.ByTitle("Project review")->front.id}}));
 
     // An event of this calendar, exported and read back, is found by its UID
     // and keeps its key as it was: no "uid" value.
@@ -285,6 +382,64 @@
     std::string bytes;
     // Item 5 had no uid value before, and matching by UID leaves its key without one.
     EXPECT_FALSE(s.registry.Peek(std::string(kEventsKeyPath) + "\\5", "uid", type, bytes));
+}
+
+// The same UID with another title, day and time, and no repeat rule any more:
+// the event changes in place and nothing of the old series stays.
+TEST(IcalImport, ALaterFileReplacesTheEventOfItsUid) {
+    InteropStore s(Local(2026, 3, 1, 12));
+    s.Import(Vcalendar(Meeting("Standup", "20260310T090000", "20260310T100000", "RRULE:FREQ=WEEKLY;COUNT=4\r\n")));
+    ASSERT_NE(s.ByTitle("Standup"), nullptr);
+    const std::uint32_t id = s.ByTitle("Standup")->front.id;
+    const ImportPlan later = s.Import(Vcalendar(Meeting("Retro", "20260312T140000", "20260312T150000", "")));
+    ASSERT_EQ(later.error, "");
+    EXPECT_EQ(later.report.imported, 0);
+    EXPECT_EQ(later.report.updated, 1);
+    EXPECT_EQ(s.store.Count(), 1u);
+    EXPECT_EQ(s.ByTitle("Standup"), nullptr);
+    const ScheduleItem* e = s.ByTitle("Retro");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->front.id, id);
+    EXPECT_EQ(Occurrences(*e, s.clock.Now(), kLatestInstant), (std::vector<Instant>{Local(2026, 3, 12, 14)}));
+}
+
+// One occurrence of a weekly series comes with a VEVENT of its own, named by its RECURRENCE-ID.
+TEST(IcalImport, AMovedOccurrenceTakesItsDayFromTheSeries) {
+    InteropStore s(Local(2026, 3, 1, 12));
+    const std::string text = Vcalendar(
+        Meeting("Standup", "20260310T090000", "20260310T100000", "RRULE:FREQ=WEEKLY;COUNT=4\r\n") +
+        Meeting("Late standup", "20260318T140000", "20260318T150000", "RECURRENCE-ID:20260317T090000\r\n"));
+    ASSERT_EQ(s.Import(text).error, "");
+    ASSERT_EQ(s.store.Count(), 2u);
+    const ScheduleItem* series = s.ByTitle("Standup");
+    const ScheduleItem* moved = s.ByTitle("Late standup");
+    ASSERT_NE(series, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Occurrences(*moved, s.clock.Now(), kLatestInstant), (std::vector<Instant>{Local(2026, 3, 18, 14)}));
+    // The day left out is the one the occurrence had, not the one it moved to.
+    const std::vector<Exclusion> leftOut{{MakeDateKey(2026, 3, 17), series->front.id}};
+    EXPECT_EQ(s.store.Exclusions(), leftOut);
+    ExpectKeptAcrossARestart(s);
+    // The same file again finds both, the moved occurrence included.
+    EXPECT_EQ(s.Import(text).report.imported, 0);
+    EXPECT_EQ(s.store.Count(), 2u);
+    EXPECT_EQ(s.store.Exclusions(), leftOut);
+}
+
+TEST(IcalImport, ACancelledOccurrenceIsExcludedAndARestatedOneIsNot) {
+    for (const bool cancelled : {true, false}) {
+        InteropStore s(Local(2026, 3, 1, 12));
+        // Apart from the status, the second VEVENT says of the 17th what the series says already.
+        const ImportPlan plan = s.Import(Vcalendar(
+            Meeting("Standup", "20260310T090000", "20260310T100000", "RRULE:FREQ=WEEKLY;COUNT=4\r\n") +
+            Meeting("Standup", "20260317T090000", "20260317T100000",
+                    std::string("RECURRENCE-ID:20260317T090000\r\n") + (cancelled ? "STATUS:CANCELLED\r\n" : ""))));
+        ASSERT_EQ(plan.error, "");
+        ASSERT_EQ(s.store.Count(), 1u) << cancelled;
+        std::vector<Exclusion> leftOut;
+        if (cancelled) leftOut.push_back({MakeDateKey(2026, 3, 17), s.store.Events().front()->front.id});
+        EXPECT_EQ(s.store.Exclusions(), leftOut) << cancelled;
+    }
 }
 
 // A file with lines no reader understands still brings its events; the
